When a player rolls from one direction to the opposite one, both are briefly held, and the readers report both at once. The action word then says left and right, or up and down, with no hint of which the player means. On the keyboard, and likewise on the joystick, the direction that went down later should count while both are held, and the earlier one should return if it is still held when the later one is released. If both go down in the same poll, both should be reported as today. Other actions stay as they are.

Today each direction is treated as an independent switch. ReadKeyboard sets BitLeft from anyKeyDown(ActionLeft) and BitRight from anyKeyDown(ActionRight), and it does the same for BitDown and BitUp. Nothing relates a direction to its opposite, so when both are held the word carries both bits. The word does not say which direction was pressed later, and a caller that only receives the bits cannot recover that from a single poll.

This matters because a quick change of direction on a keyboard usually overlaps: the player presses the new key before the old one is fully up. During the overlap the game has to choose by some rule of its own. I have not checked how the movement code handles both bits, but it probably tests one of them first, and then one direction wins regardless of what the player has just done. That would make turning feel prompt one way and late the other.

The joystick has the same problem by another route. In ReadJoystick the stick always steers, and buttons bound to a direction steer too, because each bit is the stick's direction or a bound button. A player can hold the stick left while pressing a button bound to right, and BitJoyLeft and BitJoyRight are then both set. Handling only the keyboard would leave the two readers with different rules for the same situation.

The readers are the right place for this, since they are polled regularly and can see a direction go from up to down. Resolving the conflict in the movement code would need a memory of earlier polls there, and anything else that reads the directions would need it again. The file already keeps memory of this kind for jump and confirm, so remembering what was down at the last poll fits its design.

The existing latch function does not do the job, however. It handles one button and decides whether its bits are set again, whereas here the state of one direction decides whether the other is reported. I therefore want a small record per pair of opposite directions: its two bits, whether each direction was down at the last poll, and which bit is currently held back. A function called steer updates that record and writes both bits through setBits, so the stored word is still changed in the same way.

The rule itself is short. If either direction is up, nothing is held back. If both are down and exactly one of them was down at the last poll, that earlier one is held back. Otherwise the previous decision stands, which keeps the newer direction in force for as long as both stay held. Polling twice without any change gives the same answer twice, because the second call sees no direction going down.

Take the keyboard with BitLeft equal to 4 and BitRight equal to 8, and look only at those bits. The player holds left, and the first poll gives 4. Right goes down as well, and the present code gives 12, whereas the new code gives 8. If right is then released while left is still held, both versions give 4, so the hero resumes the direction that is still held without a fresh press.

Two directions that go down between the same two polls have no order that I can observe. Picking one by its position in the code would bring back the arbitrary preference I want to remove, and reporting neither would be a new surprise. I keep both bits in that case, which is what happens today. With left and right both going down from rest, the first poll gives 12 under the present and the new code alike. Once one of them is released and pressed again it is the newer one, and the rule applies.

The decision is made per direction rather than per physical key. If two keys are bound to left and one is already held, pressing the second does not count as left going down again, because anyKeyDown(ActionLeft) was already true. I accept this, since the bindings describe actions and the readers work on actions as well. The same holds for the joystick, where the stick and a bound button together form one direction.

Keyboard and joystick get separate records. The game state code calls ReadKeyboard and ReadJoystick separately and combines their results itself, and each reader is meant to touch only its own bits. A record shared between the devices would make one reader's result depend on when the other was last polled. With separate records, each returned word is settled for its own device, and the order of the two calls does not matter.

The new memory has to be dropped wherever the old memory is. When the joystick is pulled out, ReadJoystick clears its bits and its two latches, so its two pairs are released there too; otherwise a replugged joystick would be compared with what was held before it went away. ResetInputMapping has to release all four pairs for the same reason. The test harness and the hero tests call it for a fresh start, and a leftover direction from one test could otherwise decide the outcome of the next.

A test should hold left, poll, add right, poll and expect BitRight without BitLeft, then release right and expect BitLeft again. The same sequence in reverse order and for up and down guards against a swapped pair. A further case should press both before the first poll and expect both bits, and another should call ResetInputMapping in the middle of an overlap and expect both bits on the next poll. On the joystick, the stick against a button bound to the opposite direction covers the shared rule. Jump, run, pause, confirm and escape are still read as before, so their checks should not need to change.

@@ -1,5 +1,6 @@
 // Player input mapping: keyboard, joystick and mouse readers over the stored
-// action word.
+// action word. Of two opposite directions held on one device, the one that
+// went down later counts.
 #include "game/input_mapping.h"
 
 #include "engine/platform/KInput.h"
@@ -45,6 +46,41 @@
   }
 }
 
+// Two opposite directions of one device: their bits, what was down at the
+// last poll, and the bit held back while both are down (0 when none is).
+struct OppositePair {
+  InputBits first;
+  InputBits second;
+  bool firstDown = false;
+  bool secondDown = false;
+  InputBits heldBack = 0;
+};
+
+OppositePair keyLeftRight = {BitLeft, BitRight};
+OppositePair keyUpDown = {BitUp, BitDown};
+OppositePair joyLeftRight = {BitJoyLeft, BitJoyRight};
+OppositePair joyUpDown = {BitJoyUp, BitJoyDown};
+
+// Sets the pair's bits: while both directions are down the one that was down
+// already is held back, and it returns if it outlasts the newer one. Two that
+// go down in the same poll have no order, and both bits are set.
+void steer(bool firstDown, bool secondDown, OppositePair* pair) {
+  if (!firstDown || !secondDown) {
+    pair->heldBack = 0;
+  } else if (pair->firstDown && !pair->secondDown) {
+    pair->heldBack = pair->first;
+  } else if (pair->secondDown && !pair->firstDown) {
+    pair->heldBack = pair->second;
+  }
+  pair->firstDown = firstDown;
+  pair->secondDown = secondDown;
+  setBits(pair->first, firstDown && pair->heldBack != pair->first);
+  setBits(pair->second, secondDown && pair->heldBack != pair->second);
+}
+
+// Forgets what the pair held and clears its bits.
+void release(OppositePair* pair) { steer(false, false, pair); }
+
 }  // namespace
 
 InputBits inputBits = 0;
@@ -57,10 +93,8 @@
 
 InputBits ReadKeyboard() {
   setBits(BitEditor, KInput::IsKeyDown(KeyF1));
-  setBits(BitLeft, anyKeyDown(ActionLeft));
-  setBits(BitRight, anyKeyDown(ActionRight));
-  setBits(BitDown, anyKeyDown(ActionDown));
-  setBits(BitUp, anyKeyDown(ActionUp));
+  steer(anyKeyDown(ActionLeft), anyKeyDown(ActionRight), &keyLeftRight);
+  steer(anyKeyDown(ActionUp), anyKeyDown(ActionDown), &keyUpDown);
   setBits(BitPause, anyKeyDown(ActionPause));
   setBits(BitAction, anyKeyDown(ActionRun));
   setBits(BitEnter, anyKeyDown(ActionConfirm));
@@ -77,13 +111,18 @@
     setBits(kJoystickBits, false);
     joyJumpHeld = false;
     joyConfirmHeld = false;
+    release(&joyLeftRight);
+    release(&joyUpDown);
     return inputBits;
   }
-  // The stick always steers; buttons bound to a direction steer too.
-  setBits(BitJoyLeft, KInput::JoystickLeft(kJoystick) || anyButtonDown(ActionLeft));
-  setBits(BitJoyRight, KInput::JoystickRight(kJoystick) || anyButtonDown(ActionRight));
-  setBits(BitJoyUp, KInput::JoystickUp(kJoystick) || anyButtonDown(ActionUp));
-  setBits(BitJoyDown, KInput::JoystickDown(kJoystick) || anyButtonDown(ActionDown));
+  // The stick always steers; buttons bound to a direction steer too, so the
+  // stick and a button can pull opposite ways.
+  const bool left = KInput::JoystickLeft(kJoystick) || anyButtonDown(ActionLeft);
+  const bool right = KInput::JoystickRight(kJoystick) || anyButtonDown(ActionRight);
+  const bool up = KInput::JoystickUp(kJoystick) || anyButtonDown(ActionUp);
+  const bool down = KInput::JoystickDown(kJoystick) || anyButtonDown(ActionDown);
+  steer(left, right, &joyLeftRight);
+  steer(up, down, &joyUpDown);
   setBits(BitJoyAction, anyButtonDown(ActionRun));
   // Jump and confirm latch alike: on the same button (as by default) they
   // set and clear together, exactly as one shared latch.
@@ -111,6 +150,10 @@
   jumpKeyHeld = false;
   joyJumpHeld = false;
   joyConfirmHeld = false;
+  release(&keyLeftRight);
+  release(&keyUpDown);
+  release(&joyLeftRight);
+  release(&joyUpDown);
   mouseX = 0.0f;
   mouseY = 0.0f;
 }
